ReadDoubles answers true for a reference file that ends in the middle of a value: the leftover bytes vanish and the caller gets a shorter vector. WriteDoubles empties the existing file before it writes, so a failed write loses the good reference and leaves a fragment under its name. Reading should refuse a file whose size is not a whole number of doubles, and a failed read should leave the caller's vector untouched. A file should be replaced only by a completely written one, and a failed write should leave the old file as it was. The raw format stays the same.

I start with ReadDoubles, because its answer is wrong today. It calls `std::fread` with an element size of `sizeof(double)` and a count of 512, appends what came back, and stops when the count is 0. Then it computes `whole` from `std::feof(file) && std::fgetc(file) == EOF`. That last line is evidently meant to catch leftover bytes, but it cannot do so.

The reason lies in how `fread` counts. It returns the number of complete elements, but it consumes the bytes of an incomplete last element as well and sets the end-of-file indicator. By the time the loop is over, the stray bytes are already gone from the stream. `feof` is true, `fgetc` finds nothing more, and `whole` becomes true for any file that was read to its end without an error.

A small example is a file of 20 bytes, which is two doubles and half of a third. Today the first `fread` returns 2 and consumes all 20 bytes, and the second returns 0. Both parts of the check hold, so the function answers true with two values. The declared contract is that reading answers false when the file is not a whole number of doubles, so this is a plain bug and not a matter of taste.

The same happens at a realistic size. A stereo input of 3000 frames takes 48000 bytes. If the last 4 bytes are missing, the present loop delivers 5999 values and reports success. The tests hand such a vector straight to Deinterleave, or compare against it, so the damage would show up later as a puzzling difference in the sound instead of as an unreadable file.

The cure is to count in bytes. With an element size of 1, `fread` reports everything it consumed, and a remainder modulo `sizeof(double)` is visible. The 20-byte file gives 20 % 8 = 4 and is refused. The 47996-byte file fills eleven chunks of 4096 bytes and then returns 2940, which leaves a remainder of 4, so it is refused too. A short count from `fread` means the end of the file or an error, so a healthy file never produces a remainder in the middle.

I considered asking for the file size first, with `std::filesystem::file_size` or by seeking. That adds a second source of truth beside the bytes actually read, and it does not work for everything `fopen` can open. Counting the bytes in the loop that is already there needs no extra query. Read errors still have to be told apart from the end of the file, so the helper finishes with `std::ferror`. An empty file keeps answering true with no values, since zero is a whole number of doubles.

There is a second weakness in the same function: it clears `*values` and fills it as it goes. When the open fails the vector is untouched, but when a read fails halfway the caller is left with a fragment. I collect into a local vector and move it into `*values` only after the whole file has been accepted. Both kinds of failure then behave alike, and a caller that ignores the answer at least does not work on half a reference.

With early returns in the reader, the `FILE*` needs an owner. A `std::unique_ptr` with a small closer type does that, and reading does not care what `fclose` answers. Writing does care, because buffered data may only fail to reach the disk when the file is closed. I therefore keep the explicit check of `fclose` for the written file and do not put it into the same owner.

WriteDoubles is the other half of the problem, because it can produce the damaged files. It opens the final path with mode `"wb"`, which empties the file at once. If the disk fills up after 4096 bytes, the function correctly answers false, but the earlier 48000-byte reference is gone and 512 doubles sit under its name. That fragment is a whole number of doubles, so even the corrected reader has to accept it. A raw file without a header gives the reader nothing else to check.

Adding a length header would let the reader detect such a cut, but it would change the stored format and make the existing reference files unreadable. So the protection belongs in the writer: it writes to a neighbour of the target, named with the suffix `.partial`, and renames it over the target only after `fwrite` and `fclose` have both succeeded. In the example above the 48000-byte file stays as it was, and the partial file is deleted.

For the rename I use `std::filesystem::rename` with an `std::error_code` and not `std::rename`. The C function may refuse to replace an existing file, depending on the platform, and regenerating references is exactly the case where the target exists. The `error_code` overload also keeps the function's style of answering with a bool instead of throwing for file system errors. If the rename fails, for example because the target is a directory, the partial file is removed and the answer is false.

When the partial file cannot even be opened, I return before the clean-up, so that nothing is removed that this call did not create or open for writing. If the process is killed while writing, a `.partial` file can remain. It does no harm, since the next write of the same path opens it with `"wb"` and starts over, and the real reference is still in place.

Replacing a file by rename has consequences that someone running the generator could notice. The directory must allow new files, there must be room for the old and the new file for a moment, a symbolic link at the path is replaced by a regular file, and a write-protected target no longer stops the write where the directory permits the rename. The generator probably creates its files in an ordinary data directory, so I accept these. The bytes of a successful write stay the same: the same `fwrite` of the same doubles.

A test should write a few values, append 4 raw bytes, and expect ReadDoubles to answer false with the passed vector unchanged. A round trip of more than 512 values should pin down the chunk boundary, and an empty vector should survive the trip as well. For the writer, overwriting an existing file should give exactly the new values and leave no `.partial` neighbour behind. A directory as the target is an easy way to force the failing rename, and there too no partial file may remain.

@@ -1,11 +1,16 @@
 // The reference scenes and how they are played: events split the blocks, so a change lands
-// exactly at its frame; meters are taken at the end of every block.
+// exactly at its frame; meters are taken at the end of every block. The raw files are replaced
+// only by completely written ones, and one that ends within a value is not read.
 #include "tools/programs/renders/ReferenceScenes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "effect/Ferrix.h"
 #include "effect/FerrixParam.h"
@@ -17,6 +22,12 @@
 // Factory preset slots.
 constexpr int kDefaults = 0, kKick = 2, kSnare = 3, kOverhead = 4, kComprSaturation = 5,
               kReverseSmack = 8;
+
+// Reference files are read through a buffer of this many doubles.
+constexpr size_t kChunkDoubles = 512;
+
+// Follows the name of a reference file until it is completely written.
+constexpr char kPartialSuffix[] = ".partial";
 
 SceneEvent Preset(int frame, int slot) {
   return {frame, SceneEvent::kLoadPreset, slot, 0.0};
@@ -86,6 +97,35 @@
   return render;
 }
 
+// Closes a file that is only read, on every way out. A written file needs fclose's answer: see
+// WriteAndClose.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the file's doubles to values; false after a read error or when the file ends within a
+// value. Counts in bytes: counting in doubles, fread swallows the bytes of a cut-off last value
+// without reporting them.
+bool ReadToEnd(std::FILE* file, std::vector<double>* values) {
+  double chunk[kChunkDoubles];
+  size_t bytes;
+  while ((bytes = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    // Only the end of the file or an error makes fread stop short of a full chunk.
+    if (bytes % sizeof(double) != 0) return false;
+    values->insert(values->end(), chunk, chunk + bytes / sizeof(double));
+  }
+  return std::ferror(file) == 0;
+}
+
+// Closes the file in any case. True when every value got there; buffered data may fail to as
+// late as in fclose.
+bool WriteAndClose(std::FILE* file, const std::vector<double>& values) {
+  const bool written =
+      std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, StereoSignal>> ReferenceInputs() {
@@ -176,22 +216,26 @@
 }
 
 bool WriteDoubles(const std::string& path, const std::vector<double>& values) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Written beside the target: a failure half-way must not cost the file that is there.
+  const std::string partial = path + kPartialSuffix;
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
-  const bool written =
-      std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
-  return std::fclose(file) == 0 && written;
+  std::error_code error;
+  if (WriteAndClose(file, values)) {
+    // Replaces an existing file, which std::rename does not do on every platform.
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 bool ReadDoubles(const std::string& path, std::vector<double>* values) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const InputFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  values->clear();
-  double chunk[512];
-  size_t count;
-  while ((count = std::fread(chunk, sizeof(double), 512, file)) > 0)
-    values->insert(values->end(), chunk, chunk + count);
-  const bool whole = std::feof(file) && std::fgetc(file) == EOF;
-  std::fclose(file);
-  return whole;
-}
+  // Handed over only when complete: after a failure the caller's values are as they were.
+  std::vector<double> stored;
+  if (!ReadToEnd(file.get(), &stored)) return false;
+  *values = std::move(stored);
+  return true;
+}
